Text recognition should cope with images whose size gets in the way. An image with a side longer than 32767 pixels, such as a tall page capture, fails today with a bare "recognize image" error. It should be read at a reduced size, with its word boxes still in pixels of the file. If it cannot be reduced, the error should give its dimensions and count as an invalid argument. When the enlarged copy of a small image cannot be made, the boxes come out halved and point at the wrong place; they must be correct there too. Other images keep their results.

The recognition code picks an integer `scale` from the image size: 2 when both sides are at most 2560 pixels, otherwise 1. It then tries to make a doubled copy with `pixScale`, hands either the copy or the original to `api.SetImage`, and later divides each word box by `scale`. Two kinds of image fall through this arrangement, and both come down to the size at which the page is really read.

The first is the very large image. Tesseract holds page coordinates in 16 bits and refuses a page with a side longer than 32767 pixels. With `scale` at 1 such an image goes to the engine unchanged, `Recognize` returns non-zero, and the caller gets "recognize image" plus the path with the default error kind. Nothing in that message says that the size is the reason, although the file itself decodes without trouble.

The second is a failed enlargement. `pixScale` returns null when it cannot create the copy, most likely for lack of memory. The `SetImage` line already expects this and falls back to the original image. However, `scale` is still 2, so the boxes that come back in original pixels are halved anyway. The text is right and every position is wrong, which is worse than an error, because nobody notices it until something is clicked or highlighted in the wrong place.

The smallest repair for the second case would be to set `scale` back to 1 when the copy is missing. That does nothing for large images, because an integer divisor cannot express a reduction. I prefer to drop the divisor and compute the boxes from two sizes that are known for certain: the size of the image and the size of the page that the engine was given. When the fallback happens, the two sizes are equal and the mapping becomes the identity without a special case.

For the large image, the simplest answer would be a clearer refusal. I think a reduced reading is more useful, because a page of 40000 rows needs only a factor of about 0.82, and much of its text probably stays legible. Another way is to cut the page into bands and read each at full size. That keeps small text sharper, but lines that cross a cut would be split or found twice, and merging them needs rules of its own. Reducing the page has a cost, since small labels may be missed on extremely long pages, but today those pages give no text at all.

So `readingFactor` gives 2 up to 2560 pixels on the longer side, 1 up to 32767, and above that the ratio of 32767 to the longer side. The boundaries stay inclusive, as the present `<= 2560` test is. An image that is exactly 32767 pixels long is therefore still read as it is, and only one pixel more causes a reduction.

Take a 1200 by 40000 image. Today it is passed on at full size and fails. With the change, the factor is 32767 / 40000, about 0.819, and the page is read at 983 by 32767. A word found there from 100 to 200 across and from 30000 to 30020 down is brought back to x 122 with width 123, and y 36622 with height 25. Those are pixels of the file, which is what `OcrWord` promises to its users.

For an ordinary 1920 by 1080 image the page is read at 3840 by 2160. A word from 81 to 121 gives x 40 and width 21 under the present lines, and `imageSpan` gives the same 40 and 21, because 1920 / 3840 is exactly one half and the rounding directions are kept. If the doubled copy cannot be made, a word from 81 to 121 is already in file pixels. The present lines still turn it into 40 and 21, while the new ones leave it at 81 with width 40.

The mapping is done in `int64_t`, because a product such as 30020 times 40000 is already above a billion and larger images would overflow `int`. Each axis uses its own pair of sizes instead of the common factor. The short side is rounded to a whole pixel when the copy is made, so 1200 becomes 983 and not 983.01. Using the actual sizes also means that a box ending at the edge of the reduced page ends exactly at the edge of the image.

One large image still cannot be read: a thin strip such as 10 by 1000000 pixels, whose short side may round to nothing when the long side is reduced. `pixScale` then gives no copy, and falling back to the original would only bring back the unexplained engine failure. In that case I return an error with the path, the width and the height, with `ErrorKind::InvalidArgument`, the kind already used for a path that is not a regular file. The same answer covers a reduction that fails for lack of memory.

I make the copy right after decoding, before the engine is initialised, so an image that cannot be handled is refused without loading language data. For such an image, this error therefore comes ahead of the one about a missing engine. The source resolution check still looks at the decoded image, and the text of the existing `Recognize` error stays the same. The helper program encodes the returned page as JSON, and `screenAnswer` shifts the boxes by the origin of the virtual screen, so both benefit from correct boxes without any change of their own.

A test should write an image just over the limit with one known word near the bottom, then check that the word is found and that its box lies around the drawn position, allowing a few pixels for the reduction. A second test can use a very thin, very long strip and expect a failure or an empty page, depending on whether Leptonica manages the copy, so that outcome still has to be checked. The failed enlargement is hard to provoke from outside, but the existing checks on small images pin the doubled path, whose numbers must not move.

@@ -1,7 +1,8 @@
 /*
  * Recognizes text in an image with Leptonica and Tesseract and encodes the result for the helper's
- * output. recognizeImageFile() decodes the file, starts the engine with the languages
- * ocrLanguages() finds, and gathers words into lines; encodePayload() turns the page into JSON and
+ * output. recognizeImageFile() decodes the file, brings the page to a size the engine can read,
+ * starts the engine with the languages ocrLanguages() finds, and gathers words into lines, their
+ * boxes in pixels of the file; encodePayload() turns the page into JSON and
  * then Base64. screenAnswer() chains these for a fresh capture and shifts the boxes to desktop
  * coordinates in between. No engine is kept between calls: each recognition starts its own.
  */
@@ -35,6 +36,12 @@
     if (p) pixDestroy(&p);
   }
 };
+
+// Pages with no side longer than this are read at twice their size.
+constexpr int kMaxDoubledSide = 2560;
+
+// Tesseract keeps page coordinates in 16 bits and refuses a page with a longer side.
+constexpr int kMaxEngineSide = 32767;
 
 // Locale language (ISO 639-1, or language_REGION) to tesseract's data name.
 const std::pair<const char*, const char*> kTessLanguages[] = {
@@ -67,6 +74,31 @@
     if (::stat((d + "/" + lang + ".traineddata").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
   }
   return false;
+}
+
+// The factor by which a page of this size is resized before it is read; 1 leaves it as it is.
+float readingFactor(int width, int height) {
+  int longest = std::max(width, height);
+  // Screen text is about 10 pixels high, below what the recognizer reads well: pages of screen
+  // size are read at twice their size and the boxes brought back.
+  if (longest <= kMaxDoubledSide) return 2.0f;
+  if (longest <= kMaxEngineSide) return 1.0f;
+  // Small text suffers from the reduction, but at full size the engine would read nothing.
+  return static_cast<float>(kMaxEngineSide) / static_cast<float>(longest);
+}
+
+// One side of a word's box, in pixels of the image.
+struct PixelSpan {
+  int64_t start = 0, length = 0;
+};
+
+// Brings the span from..to, found on a page readSide pixels long, back to the image, which is
+// imageSide pixels long in that direction. The start rounds down and the end rounds up, so the span
+// still covers the word: read at twice the size, 81 to 121 becomes 40 to 61, length 21.
+PixelSpan imageSpan(int from, int to, int readSide, int imageSide) {
+  int64_t start = int64_t{from} * imageSide / readSide;
+  int64_t end = (int64_t{to} * imageSide + readSide - 1) / readSide;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -113,6 +145,19 @@
   std::unique_ptr<Pix, PixFree> pix(pixRead(path.c_str()));
   if (!pix) return base::fail("decode image " + path + ": not a readable image", base::ErrorKind::Parse);
 
+  // A 1920 by 1080 page is read at 3840 by 2160, one 3840 wide as it is, and one of 1200 by 40000
+  // at 983 by 32767.
+  const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
+  const float factor = readingFactor(width, height);
+  std::unique_ptr<Pix, PixFree> scaled(factor != 1.0f ? pixScale(pix.get(), factor, factor) : nullptr);
+  // A small page can be read without its enlarged copy, but a page over the engine's limit cannot
+  // do without the reduced one. The short side of a long thin strip may round to nothing.
+  if (!scaled && factor < 1.0f) {
+    return base::fail("recognize image " + path + ": cannot reduce " + std::to_string(width) + " by " +
+                          std::to_string(height) + " pixels to a readable size",
+                      base::ErrorKind::InvalidArgument);
+  }
+
   tesseract::TessBaseAPI api;
   // The user's languages first; English alone when their data cannot be loaded.
   if (api.Init(nullptr, ocrLanguages().c_str()) != 0 && api.Init(nullptr, "eng") != 0) {
@@ -122,12 +167,11 @@
   // thresholds finds them where one page-wide threshold and page layout analysis find nothing.
   api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
   api.SetVariable("thresholding_method", "2");
-  // Screen text is about 10 pixels high, below what the recognizer reads well: pages of screen
-  // size are read at twice their size and the boxes brought back.
-  int scale = pixGetWidth(pix.get()) <= 2560 && pixGetHeight(pix.get()) <= 2560 ? 2 : 1;
-  // A 1920 by 1080 page is read at 3840 by 2160; one 3840 wide is read as it is.
-  std::unique_ptr<Pix, PixFree> scaled(scale > 1 ? pixScale(pix.get(), 2.0f, 2.0f) : nullptr);
-  api.SetImage(scaled ? scaled.get() : pix.get());
+  // The boxes come back in pixels of the page that is really read, which is the image itself when
+  // no copy was wanted or none could be made.
+  Pix* readPage = scaled ? scaled.get() : pix.get();
+  const int readWidth = pixGetWidth(readPage), readHeight = pixGetHeight(readPage);
+  api.SetImage(readPage);
   // Screens and renderings carry no resolution; tesseract would guess and say so.
   if (pixGetXRes(pix.get()) < 70) api.SetSourceResolution(96);
   if (api.Recognize(nullptr) != 0) return base::fail("recognize image " + path);
@@ -159,10 +203,10 @@
       if (word.empty()) continue;
       int l = 0, t = 0, r = 0, b = 0;
       if (!it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) continue;
-      // Left and top round down, right and bottom round up, so the box still covers the word: at
-      // scale 2, 81 to 121 becomes 40 to 61, width 21.
-      int64_t x0 = l / scale, y0 = t / scale, x1 = (r + scale - 1) / scale, y1 = (b + scale - 1) / scale;
-      line.words.push_back({base::toValidUtf8(word), x0, y0, x1 - x0, y1 - y0});
+      // Each direction has its own ratio, since the sides of a resized page are whole pixels.
+      PixelSpan across = imageSpan(l, r, readWidth, width);
+      PixelSpan down = imageSpan(t, b, readHeight, height);
+      line.words.push_back({base::toValidUtf8(word), across.start, down.start, across.length, down.length});
     } while (it->Next(tesseract::RIL_WORD));
     flush();
   }
